Activating a top-level window puts it in front of every other one, including the popups and dialogs it owns. A main window therefore covers its own modeless dialog, and activating that dialog leaves its owner buried behind unrelated windows.

Owned windows should always come forward in front of their owner, and an ownership group should move to the front together. SetForegroundWindow should also bring a window forward when it is already active. When the active window goes away and its owner cannot take over, activation should pass to the frontmost usable window, preferring those without WS_EX_NOACTIVATE.

SetActiveWindow treats the desktop's children as a flat list. It erases the window from tops and inserts it at the beginning, and it never looks at the owner field. The list is the z-order, front first, so whatever is activated ends up in front of everything, including windows that exist to sit on top of it. The cause is simply that ownership has no part in the reordering.

Take a main window A that owns a dialog D, and an unrelated window B, with the list at B, D, A and B active. Under the present lines, SetActiveWindow(A) gives A, B, D, so the dialog is now behind both its owner and a stranger. Starting from the same list, SetActiveWindow(D) gives D, B, A, so the dialog is in front but its owner stays at the back. With the new lines both calls give D, A, B: the popup first, its owner directly behind it, and B after them.

The owner link can be followed in two directions, and I need both. Going up from the activated window finds the root of its group, because activating a popup should bring its owner along. Going down from the root finds everything the group contains. AppendGroup does the downward part: it writes out the windows a window owns, recursively, and then the window itself, so an owned window always precedes its owner even if the old order had them the wrong way round.

The order among siblings needs some care. If A owns two popups D and E and the list is D, E, A, then activating E must put E ahead of D. While RaiseGroup walks up, it rotates each window on the path to the front. After that walk the list is A, E, D, so the recursion meets E before D and produces E, D, A. Without the rotation, the group would come forward but the activated popup could stay behind a sibling. If the activated window itself owns popups, those stay in front of it, which is the same rule applied one level down.

I considered a smaller change: keep the erase and insert, then reinsert the direct owned windows in front. That handles the main window and its dialog, but it fails for a message box owned by that dialog, and it does nothing for an owner left behind. Rebuilding the group from its root covers any depth with one rule, and the number of top-level windows is small enough that the repeated scans do not matter.

The upward walk stops as soon as a window is not found among the desktop's children. This matters because an owner may be on its way out while a popup still refers to it, and the check compares the pointer before reading anything through it. If the window to raise is itself not in the list, RaiseGroup returns without doing anything. The present lines would insert it in that case, but a top-level window has the desktop as its parent, so it should normally be there already. The rebuilt list has exactly the same members as before, in a different order.

SetForegroundWindow has a related gap. It delegates to SetActiveWindow, which returns at once when the window is already active, so a window that has been covered without losing activation stays covered although the caller asked for the foreground. I want that case to raise the group and then tell the backend through TopLevelChanged, as activation does at its end. The SDL backend raises its real window for the active handle on such occasions, so the notification is probably what makes the change appear on screen. No WM_ACTIVATE should go out, because activation does not change. SetActiveWindow keeps its early return.

The new order also affects ActivateAnother, which falls back to the first usable entry in the list when the owner cannot take over. Suppose A owns a visible popup P with WS_EX_NOACTIVATE, and B is active in front of them. Today, activating A earlier would have put A ahead of P, so hiding B passes activation to A. With groups kept in order the list is B, P, A, and the present loop would pick P, a window whose style asks not to be activated. Mouse input already respects that style before it activates a window, so the fallback should do so too.

I therefore make the loop look first for a usable window without WS_EX_NOACTIVATE, and only then for any usable window. In the example, that picks A. If P is the only usable window left, it is still chosen, exactly as today, rather than leaving the program with no active window. The preference for the leaving window's owner comes before both passes and stays as it is.

One consequence is intended. When B goes away and A has an ordinary modeless dialog D in front of it, D becomes active, even if A was the last of the two to be used. The present list doubles as a record of recent activation, and that is lost within a group once D stays in front. Keeping a separate history would preserve the old choice, but it would need state that has to be maintained as windows are destroyed, and handing activation to the window that is visibly in front is easy to understand.

The order of messages in SetActiveWindow does not change. The list is rearranged before WM().active is set and before the old window hears WM_ACTIVATE, so handlers still see the finished state. No window procedure runs while the group is being rebuilt, so no handler can alter the list halfway through.

A test should create A, D owned by A, and an unrelated B, and check the top-level order after activating each of A and D from B. It should also cover two popups of one owner, a popup of a popup, and SetForegroundWindow on a window that is active but covered, with no further WM_ACTIVATE. For the fallback, it should hide B with a WS_EX_NOACTIVATE popup in front of A and expect A, then repeat with the popup as the only usable window and expect the popup. Code elsewhere that reorders top-level windows without activating them probably still moves one window at a time, and I leave that alone here.

@@ -2,14 +2,51 @@
 // already seeing the new state, and a handler may move the focus on; the outer call then sends
 // nothing more (the window it aimed at may so get a kill-focus without ever having had a
 // set-focus).
+//
+// Activation also orders the top-level windows. A window, its owners and all that they own form
+// a group that comes to the front together, every owned window in front of its owner.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/user/Internal.h"
 #include "platform/user/NonClient.h"
 
 using namespace plat;
+
+namespace {
+
+// Appends `w` to `out` behind the windows it owns, each of those behind its own in turn.
+// Windows with the same owner keep the order they have in `tops`.
+void AppendGroup(Window* w, const std::vector<Window*>& tops, std::vector<Window*>& out) {
+    for (Window* t : tops)
+        if (t->owner == w) AppendGroup(t, tops, out);
+    out.push_back(w);
+}
+
+// Brings the group of a top-level window to the front, with `w` ahead of the other windows of
+// its owner. The windows outside the group keep their order behind it.
+void RaiseGroup(Window* w) {
+    auto& tops = WM().Desktop()->children;
+    // Moving each window on the way up to the front puts the branch that leads to `w` before
+    // its siblings at every level; AppendGroup then keeps it there.
+    Window* root = nullptr;
+    for (Window* a = w; a; a = a->owner) {
+        auto it = std::find(tops.begin(), tops.end(), a);
+        if (it == tops.end()) break;  // an owner that is no longer among the windows
+        std::rotate(tops.begin(), it, it + 1);
+        root = a;
+    }
+    if (!root) return;
+    std::vector<Window*> order;
+    AppendGroup(root, tops, order);
+    for (Window* t : tops)
+        if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+    tops = order;
+}
+
+}  // namespace
 
 HWND SetFocus(HWND hwnd) {
     HWND old = WM().focus;
@@ -46,10 +83,8 @@
     if (!w || w->IsChild() || w == WM().Desktop()) return nullptr;
     HWND old = WM().active;
     if (old == hwnd) return old;
-    // The active window comes to the front of the top-level windows.
-    auto& tops = WM().Desktop()->children;
-    tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
-    tops.insert(tops.begin(), w);
+    // The active window comes to the front of the top-level windows, behind only those it owns.
+    RaiseGroup(w);
     WM().active = hwnd;
     if (Window* o = W(old)) {
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
@@ -69,7 +104,14 @@
 BOOL SetForegroundWindow(HWND hwnd) {
     Window* w = W(hwnd);
     if (!w) return FALSE;
-    SetActiveWindow(w->TopLevel()->handle);
+    Window* top = w->TopLevel();
+    if (top->handle == WM().active) {
+        // Nothing to activate, but other windows may have been put in front of it since.
+        RaiseGroup(top);
+        WM().GetBackend().TopLevelChanged(top->handle);
+    } else {
+        SetActiveWindow(top->handle);
+    }
     return TRUE;
 }
 
@@ -90,11 +132,17 @@
     if (f == hwnd || IsChild(hwnd, f)) SetFocus(nullptr);
 }
 
+// The owner of the leaving window comes next if it can; else the frontmost window that can,
+// where those that ask not to be activated are taken only if there is no other.
 void ActivateAnother(Window* leaving) {
     Window* next = nullptr;
     auto usable = [&](Window* t) { return t && t != leaving && !t->destroying && t->Visible() && t->Enabled(); };
     if (usable(leaving->owner)) next = leaving->owner;
-    for (Window* t : WM().Desktop()->children)
+    const auto& tops = WM().Desktop()->children;
+    // An owned window stands in front of its owner even if it was never meant to be active.
+    for (Window* t : tops)
+        if (!next && usable(t) && !(t->exStyle & WS_EX_NOACTIVATE)) next = t;
+    for (Window* t : tops)
         if (!next && usable(t)) next = t;
     if (next) {
         SetActiveWindow(next->handle);
